The camera tests run every frame at the fixture's fixed 60 frames per second. Zoom that closes its gap by a constant share per frame, or stick look that turns by a constant angle per frame, would therefore pass even though players on slower or faster machines would get a different camera. Please cover 30, 60 and 120 frames per second. A stored distance beyond the far limit should be drawn in according to frame time, a mouse movement should turn the view equally far at each rate, and a held stick should turn it equally far in equal time.

The camera mixes two kinds of quantity. Some follow elapsed time, such as the zoom easing and the turn of a held stick. Others follow what the device reports, such as the travel of a mouse. Mixing them up is the classic camera bug, and it only shows when the frame length changes. The fixture's `Step` uses a `HeadlessDriver` whose default delta is 1/60 s, so these tests see a single frame length.

At one frame length, a per-second rate and its per-frame equivalent give the same number. If the stick turned by a constant 2.0833 degrees per frame instead of 0.25 x 500 degrees per second, a test at 60 frames per second would accept both. The same goes for a zoom that closes a constant sixth of its gap in each frame. A check of where the distance settles, like the `EXPECT_NEAR(last, 10.0f, 1e-3f)` that ends the existing stored-distance test, says nothing about how fast it gets there.

So I want a way to advance the test's runtime by a frame of another length. `HeadlessDriver` already takes a delta in its constructor and steps whatever runtime it is given, so a small `StepAt` in `CameraTest` can build one for `1 / framesPerSecond` and step once. The fixture's own driver is untouched, and `Step` keeps its meaning for the other tests. Running whole tests at another rate through a parameterized fixture is the alternative, but it would also rerun checks whose frame counts are probably chosen for 60 frames per second.

For zoom I start from a stored distance of 12, because that puts the camera outside the range without any scroll input. The contract in `BaseCameraController` is that the distance approaches the clamped one by frame time x 10 of the gap. I read the gap to 10 m before each frame and expect `1 - 10 / fps` of it afterwards. Comparing consecutive frames means I need no assumption about how much the spawn frame has already closed.

With a gap of 1.2 m, a frame at 60 frames per second should leave 1.0 m, and a frame at 30 should leave 0.8 m. A constant share of one sixth per frame would leave 1.0 m in both cases, which passes at 60 and fails at 30 by 0.2 m. The order 120, 60, 30 takes the small steps first, so the gap is still far larger than the 1e-4 tolerance at the end. Starting from about 1.67 m, three frames at each rate leave roughly 0.22 m.

In the same loop I also compare the third-person body's `cameraDistance` with the controller's distance. The controller's number alone is not what the player sees; the rig places the camera from the body. The two should agree after each frame, whatever its length.

For look, the two devices need opposite expectations. A mouse delta of 10 with sensitivity 0.5 should turn the yaw by 5 degrees whether the frame lasts 1/30 s or 1/120 s, because the travel has already happened. If someone multiplied it by frame time, the three results would differ by a factor of four between the extremes.

A fully deflected stick at sensitivity 0.25 should turn 125 degrees per second. I hold it for a fifth of a second at each rate, which is 6, 12 or 24 frames, and expect 25 degrees every time. With a constant 2.0833 degrees per frame, those runs would give 12.5, 25 and 50 degrees, so only the middle one would pass. I use a fifth of a second because it is a whole number of frames at all three rates, and because the total yaw stays well under 360 degrees, so the wrap in `ClampAngle` cannot interfere. The tolerance is 1e-2 there, since up to 24 float additions accumulate rounding.

These look checks need a game manager with known sensitivities, which the sensitivity test currently sets up inline: mouse 0.5, gamepad 0.25 and mobile 0.75. I move those lines into a `SpawnGameManager` helper that returns the manager, so both tests use the same values and the existing one still has its `gm` to work with. I run the mouse loop before the stick loop, with a neutral frame between them, because the active look device picks the sensitivity and I don't want a leftover delta to blur which one drives the camera.

The risk lies in the new expectations, since they rest on the easing documented for `SetupDistance` and on the stick factor of 500 degrees per second really being multiplied by frame time. The first is stated in the controller's header; the second I infer from the rate's form, so it should be confirmed by running the new case. A frame of 1/30 s is probably well below the runtime's cap on game time, so clamping should not distort the slowest rate. The opening comment also needs to mention the frame rates, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The player camera on the shipped template: the orbit behind the chair, zoom within its
-// limits, look scaled by the device's sensitivity, the first-person view at the rider's head, and
-// the view and distance kept in the default save file from one run to the next.
+// limits, look scaled by the device's sensitivity, zoom and look at several frame rates, the
+// first-person view at the rider's head, and the view and distance kept in the default save file
+// from one run to the next.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,19 @@
     Step();
     Let("<Keyboard>/c");
     Step();
+  }
+  // One frame as long as it lasts at `framesPerSecond` (Step always runs at the fixture's 60).
+  void StepAt(int framesPerSecond) {
+    engine::HeadlessDriver other(runtime(), 1.0f / static_cast<float>(framesPerSecond));
+    other.Step();
+  }
+  // A game manager with a different look sensitivity for each device.
+  GameManager::ModularGameManager& SpawnGameManager() {
+    auto& gm = engine::CreateGameObject("GameManager").AddComponent<GameManager::ModularGameManager>();
+    gm.ControllerManager().SetMouseSensitivity(0.5f);
+    gm.ControllerManager().SetGamepadSensitivity(0.25f);
+    gm.ControllerManager().SetMobileSensitivity(0.75f);
+    return gm;
   }
   const engine::Camera& MainCamera() { return *player->camController->MainCamera(); }
   PlayerRefTenLevels* player = nullptr;
@@ -102,6 +116,21 @@
     last = camera.CurrentCamDistance();
   }
   EXPECT_NEAR(last, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AStoredDistanceIsDrawnInByFrameTimeAtEachFrameRate) {
+  ASSERT_TRUE(package().Save(CamControllerTenLevels::kDistanceKey, 12.0f).ok());
+  CamControllerTenLevels& camera = SpawnCamera();
+  for (const int fps : {120, 60, 30}) {
+    // Each frame closes its time x 10 of the gap.
+    const float kept = 1.0f - 10.0f / static_cast<float>(fps);
+    for (int frame = 0; frame < 3; ++frame) {
+      const float gap = camera.CurrentCamDistance() - 10.0f;
+      StepAt(fps);
+      EXPECT_NEAR(camera.CurrentCamDistance() - 10.0f, gap * kept, 1e-4f) << fps;
+      EXPECT_EQ(camera.ThirdPersonFollow()->cameraDistance, camera.CurrentCamDistance()) << fps;
+    }
+  }
 }
 
 TEST_F(CameraTest, AStoredDistanceThatIsNotANumberFallsBackToTheDefault) {
@@ -142,10 +171,7 @@
   Look({0.45f, 0.0f});
   EXPECT_EQ(camera.TargetYaw(), before);
 
-  auto& gm = engine::CreateGameObject("GameManager").AddComponent<GameManager::ModularGameManager>();
-  gm.ControllerManager().SetMouseSensitivity(0.5f);
-  gm.ControllerManager().SetGamepadSensitivity(0.25f);
-  gm.ControllerManager().SetMobileSensitivity(0.75f);
+  auto& gm = SpawnGameManager();
   struct Case {
     const char* control;
     engine::Vector2 value;
@@ -166,6 +192,28 @@
     Step();
   }
   EXPECT_TRUE(log().HasText("Mobile Input: (8.00, 0.00)"));
+}
+
+TEST_F(CameraTest, AMouseTurnsByItsTravelAndAStickByTimeAtEachFrameRate) {
+  CamControllerTenLevels& camera = SpawnCamera();
+  SpawnGameManager();
+  for (const int fps : {30, 60, 120}) {
+    const float before = camera.TargetYaw();
+    input().SetValue("<Mouse>/delta", engine::Vector2{10.0f, 0.0f});
+    StepAt(fps);
+    EXPECT_NEAR(camera.TargetYaw() - before, 5.0f, 1e-3f) << fps;
+  }
+  input().SetValue("<Mouse>/delta", engine::Vector2{});
+  Step();
+  // The stick held for a fifth of a second.
+  for (const int fps : {30, 60, 120}) {
+    const float before = camera.TargetYaw();
+    for (int frame = 0; frame < fps / 5; ++frame) {
+      input().SetValue("<Gamepad>/rightStick", engine::Vector2{1.0f, 0.0f});
+      StepAt(fps);
+    }
+    EXPECT_NEAR(camera.TargetYaw() - before, 0.25f * 500.0f / 5.0f, 1e-2f) << fps;
+  }
 }
 
 TEST_F(CameraTest, TheFirstPersonViewTurnsThePivotWithinItsLimitsAndHandsThePitchBack) {
